A capture or a gallery run takes a long row of options, and today they can only be given on the command line, so a set that works has to be retyped or wrapped in a script. Add `--options FILE`, which reads options from a text file as if they stood at that point of the command line: one option to a line, its value being the rest of the line, with blank lines and lines starting with `#` skipped. A bad option in the file must be reported with file name and line number. An options file may not name another one. List it in `--help`.

The options are read by one loop inside `main`, which walks `argv` from index 1 and compares each word with the known names. Words from `argv` are the only source that loop has. The usage text ends with `--log FILE` and `--help, --version`, and it offers no way to keep a set of options anywhere. Someone who has settled on a good set of capture options therefore has to type them again or write a shell script around the program.

The name `--options` is free as far as this loop goes. If it is typed today, it passes every `strcmp` and then goes to `ParseViewerOption`, which takes the player's own options and so probably returns 0 for it. It then ends at `Fail("unknown option '%s'", arg)`. The user sees `quellbrook: unknown option '--options' (try --help)` and exit code 2, so no command line that works now changes its meaning.

The obvious approach would be to splice the file's words into a longer `argv` and let the loop run on. I decide against it because of values. The `value` lambda only checks `i + 1 >= argc`, so an option that lacks its value at the end of the file would take the next word of the command line. With a file whose last line is `--log`, and `--quiet` following on the command line, the log would go to a file called `--quiet` and nobody would be told.

Instead I want each line of the file to be a small command line of its own. The loop moves out of `main` into a function, `ReadOptions`, which takes `argc` and `argv` like before. The file reader builds a three-word array, consisting of the program name, the option and the value, and calls the same function with a count of 3, or 2 when the line has no value. Every existing branch then works for both sources, and `ParseViewerOption` receives a count that ends with the line as well.

In the `--log` example, the count is 2 and `i` is 1, so `i + 1 >= argc` holds. The run stops with `quellbrook: show.txt:1: option --log needs a value (try --help)` when that is the first line of `show.txt`. The `--quiet` on the command line is never touched. The comment above `value` speaks only of the end of the command line, so it has to mention the end of a file's line too.

The loop writes a number of flags that `main` reads later, such as `window`, `fullscreen` and `captureOptions`. They are locals of `main` now. Once two functions use them, they can either go into a struct passed by reference or move to the anonymous namespace. I choose the namespace: the program already keeps its option state in globals such as `platformOptions` and `capture`, and the names in the loop and in the checks after it can then stay as they are. Their initial values stay zero and null.

The defaults `c.scale = 2` and `c.crf = -1` must be set once, before any option is read, and not at the start of `ReadOptions`. That function now runs once for each line of a file, so a reset there would undo a `--crf` from an earlier line. I keep both assignments in `main`, just before the call. `PlatformCatchInterrupt` likewise remains the first call in `main`.

The `--help` and `--version` branches use `return 0`, which ends the program only because the loop is in `main`. In a `void` function they have to call `exit(0)`. The exit code and the printed text are the same, and standard output is still flushed. The branch for a bad viewer option already uses `exit(2)`, so ending the program from inside the option reading is nothing new.

Error messages need the place, because `bad --crf value '60'` does not help much when the option is somewhere in a thirty-line file. `Fail` is the single exit for these messages, so I record the current file and line in a small record and let `Fail` print it after `quellbrook: `. With the path null the output is exactly what it is today. `ParseViewerOption` prints its own message before it returns -1, so for that case I print one further line with the file and line number before `exit(2)`.

The record has to be cleared when the file ends. The checks on how options combine run after all reading is done, and a conflict such as `--window` with `--fullscreen` can come from two different sources, so naming the last line read would mislead. The same record answers the nesting question: if it already holds a path when `--options` comes up, the option stands inside a file. I refuse that case, which also rules out a file that includes itself.

For the line format, I trim blanks at both ends and split at the first blank. The rest of the line is the value, so `--capture night show.mkv` gives the path `night show.mkv` without any quoting rules. Quotes are not special and would become part of the value. A carriage return counts as a blank, so a file with Windows line endings reads the same. A `#` starts a comment only as the first character that is not a blank, because a file name may contain one.

Many options keep the pointer that `value()` returns, `o.logPath` among them, so the text of a line must outlive the reader. I let `getline` allocate a fresh buffer for each line and keep those that hold an option for the whole run. Blank and comment lines are freed at once. An options file is small and read once, so the memory does not matter.

Reading can fail after a successful `fopen`; opening a directory for reading succeeds on Linux, for example, and only the first read fails. A loop that stops at the first failed `getline` would treat that as an empty file and play the show without the wanted options. I therefore test `feof` after the loop: if the end was not reached, the run stops with the same message as for a file that cannot be opened. An empty file does reach its end and simply adds nothing.

A test should pin down that a file with `--crf 20` followed by `--crf 25` on the command line ends with 25, and that the reverse order ends with 20, since the file counts at the point where it is named. It should also cover a value with spaces, comment and blank lines, a last line without a newline, a missing value at the end of a line, a nested `--options`, and a directory given as the file. For the failures, the exit code is 2, and an error in a line names the file and the right line, with skipped lines counted.

@@ -58,11 +58,24 @@
     "  --quiet                nothing of the log (nor the capture's progress) on standard error\n"
     "  --verbose              every log line on standard error, not only warnings and errors\n"
     "  --log FILE             also write the log to FILE\n"
+    "  --options FILE         read more options from FILE, as if they stood here: one to a line,\n"
+    "                         its value being the rest of the line; blank lines and lines\n"
+    "                         that start with # are skipped\n"
     "  --help, --version\n";
 
+// Where the option being read stands: a line of an --options file, or the command line itself
+// when path is null.
+struct OptionPlace {
+    const char* path;
+    int line;
+};
+OptionPlace optionPlace = {nullptr, 0};
+
 [[noreturn]] void Fail(const char* format, const char* value)
 {
     fprintf(stderr, "quellbrook: ");
+    if (optionPlace.path)
+        fprintf(stderr, "%s:%d: ", optionPlace.path, optionPlace.line);
     fprintf(stderr, format, value);
     fprintf(stderr, " (try --help)\n");
     exit(2);
@@ -180,6 +193,63 @@
     PrintViewerHelp(out);
     fputc('\n', out);
     PrintKeyHelp(out);
+}
+
+// What ReadOptions finds, from the command line and from --options files alike, beyond what
+// platformOptions, capture and the other option records hold.
+const char* dataDir = nullptr;
+int fps = 0, window = 0, fullscreen = 0, interlaced = 0, repeat = 0;
+// Options seen, for main's checks of how they combine.
+int captureOptions = 0, scaleGiven = 0, sizeGiven = 0, scalingGiven = 0, soundGiven = 0;
+
+void ReadOptions(int argc, char** argv);
+
+// Reads the options in a file. Each line is read as a command line of its own, so an option
+// without its value never takes one from the next line or from the real command line.
+void ReadOptionsFile(const char* path)
+{
+    if (optionPlace.path)
+        Fail("--options '%s' cannot stand inside an options file", path);
+    FILE* file = fopen(path, "r");
+    if (!file)
+        Fail("cannot read the options file '%s'", path);
+    optionPlace.path = path;
+    const char* const blanks = " \t\r\n";
+    for (;;) {
+        // A fresh buffer for each line: the options keep pointers into the text, so a line that
+        // holds one stays allocated for the whole run.
+        char* line = nullptr;
+        size_t room = 0;
+        if (getline(&line, &room, file) < 0) {
+            free(line);
+            break;
+        }
+        optionPlace.line++;
+        char* option = line + strspn(line, blanks);
+        if (!*option || *option == '#') {
+            free(line);
+            continue;
+        }
+        // The first character is not a blank, so this stops there at the latest.
+        size_t length = strlen(option);
+        while (strchr(blanks, option[length - 1]))
+            option[--length] = 0;
+        // The value is everything after the first run of blanks: a path may hold spaces.
+        char* value = option + strcspn(option, blanks);
+        if (*value) {
+            *value++ = 0;
+            value += strspn(value, blanks);
+        }
+        char program[] = "quellbrook";
+        char* words[] = {program, option, value, nullptr};
+        ReadOptions(*value ? 3 : 2, words);
+    }
+    // A directory opens but cannot be read: only the end of the file is a good reason to stop.
+    const int complete = feof(file);
+    fclose(file);
+    optionPlace = {nullptr, 0};
+    if (!complete)
+        Fail("cannot read the options file '%s'", path);
 }
 
 // Paths named on the command line stay relative to where the program started.
@@ -220,29 +290,16 @@
     return written;
 }
 
-}  // namespace
-
-// The order is: read the options, check how they combine, settle the clock and headless mode,
-// anchor paths to the start directory, check the output files, enter the data directory, open the
-// log and capture, run, then report. Exit codes are 2 for a bad option, 1 for a failed window or
-// write, 130 for an interrupt, otherwise the run's or the capture's code.
-int main(int argc, char** argv)
-{
-    // First of all: from here on Ctrl+C, SIGTERM and SIGHUP end the run cleanly.
-    PlatformCatchInterrupt();
-    InstallOutOfMemoryHandler();
+// Reads the options at argv[1] and after: the whole command line, or one line of an --options
+// file. It sets no defaults, because it runs once for each of those lines.
+void ReadOptions(int argc, char** argv)
+{
     PlatformOptions& o = platformOptions;
-    const char* dataDir = nullptr;
-    int fps = 0, window = 0, fullscreen = 0, interlaced = 0;
     CaptureState& c = capture;
-    int captureOptions = 0, scaleGiven = 0, sizeGiven = 0, repeat = 0, scalingGiven = 0, soundGiven = 0;
-    // A crf of -1 means --crf was not given; the --lossless check below depends on that.
-    c.scale = 2;
-    c.crf = -1;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        // value() consumes the next argument by advancing i. An option that ends the command line
-        // fails with code 2.
+        // value() consumes the next argument by advancing i. An option that needs a value but ends
+        // the command line, or its line of an options file, fails with code 2.
         auto value = [&]() -> const char* {
             if (i + 1 >= argc)
                 Fail("option %s needs a value", arg);
@@ -250,10 +307,10 @@
         };
         if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) {
             PrintHelp(stdout);
-            return 0;
+            exit(0);
         } else if (!strcmp(arg, "--version")) {
             printf("quellbrook 0.1.0\n");
-            return 0;
+            exit(0);
         } else if (!strcmp(arg, "--window")) {
             window = 1;
         } else if (!strcmp(arg, "--fullscreen")) {
@@ -337,9 +394,15 @@
             logState.verbose = 1;
         } else if (!strcmp(arg, "--log")) {
             o.logPath = value();
+        } else if (!strcmp(arg, "--options")) {
+            ReadOptionsFile(value());
         } else if (const int taken = ParseViewerOption(argc, argv, &i)) {
-            if (taken < 0)
+            if (taken < 0) {
+                // The message is already printed, without the place in the file.
+                if (optionPlace.path)
+                    fprintf(stderr, "quellbrook: that option is at %s:%d\n", optionPlace.path, optionPlace.line);
                 exit(2);
+            }
             // arg still names the option just taken, so these flags record which viewer options
             // were present for the checks that follow.
             if (!strcmp(arg, "--scaling"))
@@ -350,6 +413,25 @@
             Fail("unknown option '%s'", arg);
         }
     }
+}
+
+}  // namespace
+
+// The order is: read the options, check how they combine, settle the clock and headless mode,
+// anchor paths to the start directory, check the output files, enter the data directory, open the
+// log and capture, run, then report. Exit codes are 2 for a bad option, 1 for a failed window or
+// write, 130 for an interrupt, otherwise the run's or the capture's code.
+int main(int argc, char** argv)
+{
+    // First of all: from here on Ctrl+C, SIGTERM and SIGHUP end the run cleanly.
+    PlatformCatchInterrupt();
+    InstallOutOfMemoryHandler();
+    PlatformOptions& o = platformOptions;
+    CaptureState& c = capture;
+    // A crf of -1 means --crf was not given; the --lossless check below depends on that.
+    c.scale = 2;
+    c.crf = -1;
+    ReadOptions(argc, argv);
     // Combinations are checked only after every option has been read, so the order on the command
     // line does not matter.
     if (window && fullscreen)
